The idle-services benchmark should measure a host with a banner on screen, analytics available and consent updated. Today it goes ahead even if the banner never loaded or either check failed, so its ratios can understate the cost. Such a run must be skipped with an error.

The guard before the measurement tests two things: that `advert` is set, and that `banners()` is not empty. The second test proves very little, because `banners()` reports every view that has not been destroyed, and `use_and_settle` creates one before it calls `banner->load({})`. The analytics and consent callbacks discard their arguments, so a failed dependency check or a `FormError` leaves no trace. The benchmark would then compare a half-started host with the baseline and still report a ratio.

For the banner, the `visible` field of `BannerOnScreen` means loaded and not hidden, which is exactly the condition the benchmark claims to measure. I accept any visible entry instead of looking only at the first, because the list belongs to the whole network and its order should not matter. For analytics and consent, the answers arrive only through callbacks, so the callbacks have to record them. Plain local flags inside `use_and_settle` would be risky: an answer delivered after its 120 frames would write to a variable that no longer exists. I therefore keep the flags in the benchmark function and pass them by reference, the way `advert` is already passed.

Suppose the banner load fails while the advert arrives. `banners()` then holds one entry with `visible` false. The present guard sees a non-empty list and lets the run continue, whereas the new one finds no visible banner and calls `SkipWithError`. Similarly, a status of `unavailable_missing` is ignored today, and the following `app_open` event is simply dropped. With the flag, `answers.analytics` stays false and the run is skipped. Both flags start as false, so an answer that never comes counts as a failure too.

When all the services answer well, the same frames are stepped and the measurement proceeds as before. The error text still fits, so I keep it. The extra work happens during settling, outside the timed frames. What deserves checking is that a normal run still passes the stricter guard, and that a device without a network is skipped.

@@ -13,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,8 +54,14 @@
     }
 };
 
+// Which services answered that they work; false until they do.
+struct Answers {
+    bool analytics = false;
+    bool consent = false;
+};
+
 // Every service used once and answered, then left alone.
-void use_and_settle(Host& h, FullScreenAdPtr& advert, BannerViewPtr& banner) {
+void use_and_settle(Host& h, FullScreenAdPtr& advert, BannerViewPtr& banner, Answers& answers) {
     Engine& e = h.engine();
     auto& ads = e.system<AdNetwork>();
     ads.set_main_thread_delivery(true);
@@ -66,10 +73,15 @@
         ads.create_banner(std::string(published_test_ad_unit(AdFormat::banner)), AdSize::banner(), AdPosition::bottom);
     banner->load({});
     e.system<Analytics>().check_and_fix_dependencies(
-        BasicCallback<DependencyStatus>::unowned("bench", [](DependencyStatus) {}));
+        BasicCallback<DependencyStatus>::unowned("bench", [&answers](DependencyStatus status) {
+            answers.analytics = status == DependencyStatus::available;
+        }));
     ConsentRequestParameters consent;
     consent.debug = ConsentDebugSettings{DebugGeography::other, {}};
-    e.system<ConsentInformation>().update(consent, FormCallback::unowned("bench", [](std::optional<FormError>) {}));
+    e.system<ConsentInformation>().update(
+        consent, FormCallback::unowned("bench", [&answers](std::optional<FormError> error) {
+            answers.consent = !error;
+        }));
     h.frames(120);
     e.system<Analytics>().log_event("app_open");
 }
@@ -80,9 +92,13 @@
     Host& without = *hosts.baseline;
     FullScreenAdPtr advert;
     BannerViewPtr banner;
-    use_and_settle(with, advert, banner);
+    Answers answers;
+    use_and_settle(with, advert, banner, answers);
     without.frames(120);
-    if (!advert || with.engine().system<AdNetwork>().banners().empty())
+    // A view is listed from its creation on, loaded or not; only a visible one is on screen.
+    const bool banner_shown =
+        std::ranges::any_of(with.engine().system<AdNetwork>().banners(), &BannerOnScreen::visible);
+    if (!advert || !banner_shown || !answers.analytics || !answers.consent)
         state.SkipWithError("the services did not answer");
     measure_pairs(state, with.engine(), without.engine());
 }
